The character panel tests check cell counts and caption lengths mostly well away from the limits. For example, a caption of 300 equal letters is checked by size alone, and growth on a filled panel is tried with a single count. Off-by-one mistakes could slip through at these edges.

Please cover captions that fit the cells exactly or are one letter too long, refused growth from the smallest step up to huge values, and rows shrunk below their caption. Also cover counts and caption lengths at and just past 255. Panel behaviour must stay as it is.

The panel has two limits that meet in one row: the number of cells and the length of the caption. The header keeps CharsPresent within 0 to 255 and describes Caption as 0 to 255 8-bit characters, with longer texts cut. Mistakes in code like this usually sit at the limit itself or one step beside it, so that is where I want the checks. This is purely a matter of test coverage, because I see nothing in the panel's declared behaviour that needs correcting.

The rows at the end of the fitting table show how coarse the present checks are. They deal an empty caption over five cells, once right-aligned and once centred, and they deal "xyz" over a single cell, which is two letters too many. None of those three has a caption exactly as long as the row, or just one letter longer. Those are the two lengths at which the spare cell count is zero and then minus one, so a wrong comparison or a wrong rounding would show up there first.

For an exact fit, "abcde" over five cells must read "abcde" under all three alignments. For one surplus letter, "abcdef" must read "abcde" when left-aligned or centred and "bcdef" when right-aligned. Centring is the delicate case, because half of minus one depends on how the division rounds. If the offset were rounded down to minus one without a clamp, the row would start at the wrong letter. The existing loop already takes a cell count, an alignment, a caption and an expected string, so these cases belong in the table as plain rows.

The growth test fills a panel with 27 cells, writes 30 and expects that nothing has changed. One value says little about where the refusal begins or what happens to counts that are themselves out of range. Suppose the panel refused only counts up to 255 and let a clamped 300 through as 255. The present lines would pass, because 30 is still refused, although the row would grow to 255 cells when 300 is written.

I therefore want the same three expectations repeated for several counts on the same panel. 27 is the present count and 28 is the smallest growth. 30 stays in as the value already checked, 255 is the largest valid count, and 300 and the largest int lie beyond the range. After each write the panel must still report 27 both ways and return the same first character. Reusing one panel is right here, because a refused write must leave it in a state that refuses the next one too. The count is streamed into each expectation, so a failure names the value that caused it.

Shrinking deserves a case in which the caption no longer fits. The header says that a smaller value removes characters from the end of the row, while a right-aligned caption keeps its end, so the cells and the letters are cut from opposite sides. With "abcd" on four right-aligned cells, going to three must show "bcd" and going to one must show "d". A panel that removed the cells without dealing the text again would show "abc" and then "a". Afterwards Caption must still read "abcd", and switching to left alignment must show "a", which proves that the stored text was not cut along with the row.

For the count itself I write values on both sides of each limit and compare both CharsPresent and CharacterCount. The smallest int and 0 must give 0, 1 must give 1, 254 and 255 must stay as they are, and 256 and the largest int must give 255. The value 256 matters because its low eight bits are zero, so a wrapped count would leave the panel empty. Each count gets a fresh panel, since a panel that already has cells refuses to grow and would hide the result. The extreme ints come from std::numeric_limits, which needs the limits header.

The caption test writes 300 equal letters and looks only at the size. That would already expose a length reduced to its low eight bits, which would be 44, but it says nothing about the content or about the lengths next to the limit. I add 256 letters, which must be stored as 255 of them, where a wrapped length would give an empty caption. I use one repeated letter there on purpose, because the header says only that longer texts are cut and does not say at which end.

The last check brings both limits together. A caption of exactly 255 letters, running through the alphabet so that any shift is noticeable, must be kept whole. It must also appear unchanged on a row of 255 cells. The panel is still empty when that count is written, so the growth is accepted.

Every existing expectation stays, and the new ones follow from the header or from the rules that the tests already state. No production code has to change. If one of these checks ever fails, the written count or the mismatched text in the message should lead straight to the limit concerned.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
         {5, taRightJustify, "", "     "},
         {5, taCenter, "", "     "},
         {1, taCenter, "xyz", "x"},
+        // An exact fit shows the whole caption. One letter too many costs only that letter: the
+        // first when right-aligned, otherwise the last.
+        {5, taLeftJustify, "abcde", "abcde"},
+        {5, taCenter, "abcde", "abcde"},
+        {5, taRightJustify, "abcde", "abcde"},
+        {5, taLeftJustify, "abcdef", "abcde"},
+        {5, taCenter, "abcdef", "abcde"},
+        {5, taRightJustify, "abcdef", "bcdef"},
     };
     for (const DealCase& c : cases) {
         // Each case needs a fresh panel, because a higher count is ignored once cells exist. With
@@ -157,10 +166,14 @@
     TCharPanel p;
     p.SetCharsPresent(27);
     TCharacter* first = p.Characters(0);
-    p.SetCharsPresent(30);
-    EXPECT_EQ(p.CharacterCount(), 27);
-    EXPECT_EQ(p.CharsPresent(), 27);
-    EXPECT_EQ(p.Characters(0), first);
+    // 27 is the present count and 28 the smallest growth. Counts above 255 must be refused too,
+    // not accepted as 255.
+    for (int count : {27, 28, 30, 255, 300, std::numeric_limits<int>::max()}) {
+        p.SetCharsPresent(count);
+        EXPECT_EQ(p.CharacterCount(), 27) << count;
+        EXPECT_EQ(p.CharsPresent(), 27) << count;
+        EXPECT_EQ(p.Characters(0), first) << count;
+    }
 }
 
 // The cells that remain must be the same objects at the same places. In 20 cells, 11 letters leave
@@ -189,6 +202,23 @@
     p.SetCharsPresent(3);
     EXPECT_EQ(p.CharacterCount(), 3);
     EXPECT_EQ(Shown(p), "Art");
+}
+
+// The cells go from the end of the row, but a right-aligned caption loses its beginning.
+TEST(CharPanel, ShrinkingBelowTheCaptionCutsItByAlignment)
+{
+    TCharPanel p;
+    p.SetAlignment(taRightJustify);
+    p.SetCaption("abcd");
+    p.SetCharsPresent(4);
+    p.SetCharsPresent(3);
+    EXPECT_EQ(Shown(p), "bcd");
+    p.SetCharsPresent(1);
+    EXPECT_EQ(Shown(p), "d");
+    // Only the row was cut, not the stored text.
+    EXPECT_EQ(p.Caption(), "abcd");
+    p.SetAlignment(taLeftJustify);
+    EXPECT_EQ(Shown(p), "a");
 }
 
 TEST(CharPanel, OneCharacterOnAnEmptyPanelStandsAtTheStart)
@@ -221,11 +251,42 @@
     EXPECT_EQ(p.CharacterCount(), 0);
 }
 
+// Values on both sides of each limit. Every count gets a fresh panel, because a higher count is
+// ignored once cells exist.
+TEST(CharPanel, CountIsExactAtItsLimits)
+{
+    struct CountCase {
+        int Written;
+        int Present;
+    };
+    const std::vector<CountCase> cases{
+        {std::numeric_limits<int>::min(), 0},   {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255},
+        {std::numeric_limits<int>::max(), 255},
+    };
+    for (const CountCase& c : cases) {
+        TCharPanel p;
+        p.SetCharsPresent(c.Written);
+        EXPECT_EQ(p.CharsPresent(), c.Present) << c.Written;
+        EXPECT_EQ(p.CharacterCount(), c.Present) << c.Written;
+    }
+}
+
 TEST(CharPanel, CaptionIsAShortString)
 {
     TCharPanel p;
     p.SetCaption(std::string(300, 'a'));
     EXPECT_EQ(p.Caption().size(), 255u);
+    // Kept in eight bits, a length of 256 would wrap to an empty caption.
+    p.SetCaption(std::string(256, 'b'));
+    EXPECT_EQ(p.Caption(), std::string(255, 'b'));
+    // The longest caption is kept whole and fills the longest row.
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest += char('a' + i % 26);
+    p.SetCaption(longest);
+    p.SetCharsPresent(255);
+    EXPECT_EQ(p.Caption(), longest);
+    EXPECT_EQ(Shown(p), longest);
 }
 
 // With no cells there is nothing to place or to fit around, so AutoSize keeps the 100 by 50 bounds
